The money claim tests leave some rules unchecked. They never weigh an award or the automatic bounty set at Finish, nor the money of places still being played for when winnings are typed. Winnings already beyond the money taken in are only tried lowered, not left alone or raised further, and no entrant bounty is tried that the money covers. A mistake there would bother the director needlessly or let an overpayment pass in silence. Please cover these cases, for both the asking and the silent side where each applies. The program's behaviour and the existing checks stay as they are.

MoneyClaimsText decides whether the director is asked or told anything, and its contract is short: it returns no text when the money covers the claim or when the claim adds nothing. The header names four kinds of claim, Award, AutomaticBounty, EntrantBounties and Winnings. The tests work through WinningsQuestion and EntrantBountiesMessage, which serve only the last two kinds. So the rule for an award and for the automatic bounty at Finish can break without a failure here.

The winnings test has a smaller gap. It stores a payout of 900 for player 1 and checks that typing 800 asks nothing. That pins the lowering side, but an implementation that stayed silent whenever the stored winnings were already too high would pass as well. Two more inputs close this. Typing 900 adds nothing, so there must be no question. Typing 1000 adds money, and with the other player's $100 the total is $1,100 against $600 taken in, so the question must appear. I can expect its full text, because this test already fixes the wording for another amount.

The entrant bounty test puts two bounties of $60 on a tournament with $100 taken in and only then looks at the message. At $120 the message is due, but nothing is asserted at $60, after the first bounty. The money covers that bounty and the places still have something to share, so the right answer is no message. A check between the two addBounty calls pins this without any new setup, and the tournament reaches the existing $120 check in the same state as before.

For awards and the automatic bounty I fill a MoneyClaims and pass it to MoneyClaimsText directly. Building whole tournaments and going through TournamentClaims is the alternative, but the header does not say how that function divides the existing awards between Others and Claimed. A test relying on that division would rest on a guess. The struct's fields are documented one by one, so a small helper that sets the claim, the other money, the claimed money and the earlier money against $100 taken in keeps each case to one line.

With that helper, an award of $80 beside $40 of other awards comes to $120 and must be asked about, while an award of $50 comes to $90 and must not be. The same $80 award stays silent when it already held $80 or $90, although the total is still $120, because then it adds nothing. The automatic bounty gets the same pair of totals: $8 for each of 10 expected players gives $80 and a question, and $5 gives $50 and silence. I set AutoBounty, AutoPlayers and Estimated to agree with Claimed, since the text probably mentions them.

StillToCome deserves its own test. It holds what the places still being played for will pay at most, and it matters only for winnings. Winnings of $50 beside $20 held by others come to $70, which $100 covers. Once $60 is still to come, the total is $130 and the question is due. If that field were dropped from the sum, the second check would fail while the first one still passed, so the pair points straight at the cause.

In the direct cases I check only whether there is a text, not what it says. The wording for awards, for the automatic bounty and for winnings with places still open is not stated in the header, and copying a guessed sentence into a test would be wrong. I also avoid totals that exactly equal the money taken in. The header says that places paid as percentages get nothing once awards reach that amount, yet it describes the question as due when payouts go beyond it, so the exact point is open to reading for those claims.

Nothing outside the tests has to change. All the new expectations come from the documented contract or from wording the tests already fix, so they should hold for the program as it stands. The helper belongs in the anonymous namespace with addBounty, and the new tests follow the existing ones, with short failure notes giving the total where that helps.

@@ -25,6 +25,19 @@
     a.Payout = payout;
 }
 
+// A claim weighed against $100 taken in, the places paid by percentages.
+MoneyClaims weighed(MoneyClaim claim, double others, double claimed, double before = 0)
+{
+    MoneyClaims c;
+    c.Claim = claim;
+    c.Others = others;
+    c.Claimed = claimed;
+    c.Before = before;
+    c.TakenIn = 100;
+    c.PayoutKind = OpenTournament::PayPercentages;
+    return c;
+}
+
 } // namespace
 
 // "Assign Bounty" asks, as the award dialog does, before winnings typed by
@@ -41,6 +54,10 @@
     EXPECT_FALSE(WinningsQuestion(t, 1, QStringLiteral("400"), Dollars));
     t.gtypPlayers[1].Payout = 900; // stored before: lowering it asks nothing
     EXPECT_FALSE(WinningsQuestion(t, 1, QStringLiteral("800"), Dollars));
+    EXPECT_FALSE(WinningsQuestion(t, 1, QStringLiteral("900"), Dollars)) << "left as they were";
+    EXPECT_EQ(WinningsQuestion(t, 1, QStringLiteral("1000"), Dollars),
+              QStringLiteral("The players' winnings would come to $1,100, more than the money taken in ($600). "
+                             "Keep these winnings?"));
 }
 
 // Bounties put on players as they are entered are told once they leave the
@@ -51,6 +68,7 @@
     OpenTournament t = paid({50, 50});
     t.gdblAutoBountyDollars = 60;
     addBounty(t, 60);
+    EXPECT_FALSE(EntrantBountiesMessage(t, 1, 60, Dollars)) << "$60 of the $100 taken in";
     addBounty(t, 60);
     EXPECT_EQ(EntrantBountiesMessage(t, 2, 120, Dollars),
               QStringLiteral("With the automatic bounty of $60 on the 2 players just entered, the awards and bounties "
@@ -81,3 +99,31 @@
                              "amounts ($40), so $100 will be paid out in all. The automatic bounty is set in the "
                              "tournament's settings, on page \"6. Bounties\" (\"Bounty Amount $\")."));
 }
+
+// An award or the automatic bounty is asked about when it adds money that
+// the money taken in does not cover.
+TEST(MoneyClaims, AwardsAndTheAutomaticBountyAreAskedAboutWhenTheyAddMoneyNotCovered)
+{
+    EXPECT_TRUE(MoneyClaimsText(weighed(MoneyClaim::Award, 40, 80), Dollars)) << "$120 in all";
+    EXPECT_FALSE(MoneyClaimsText(weighed(MoneyClaim::Award, 40, 50), Dollars)) << "$90 in all";
+    EXPECT_FALSE(MoneyClaimsText(weighed(MoneyClaim::Award, 40, 80, 80), Dollars)) << "kept as it was";
+    EXPECT_FALSE(MoneyClaimsText(weighed(MoneyClaim::Award, 40, 80, 90), Dollars)) << "lowered";
+
+    MoneyClaims automatic = weighed(MoneyClaim::AutomaticBounty, 40, 80);
+    automatic.Estimated = true;
+    automatic.AutoPlayers = 10;
+    automatic.AutoBounty = 8;
+    EXPECT_TRUE(MoneyClaimsText(automatic, Dollars)) << "$120 in all";
+    automatic.AutoBounty = 5;
+    automatic.Claimed = 50;
+    EXPECT_FALSE(MoneyClaimsText(automatic, Dollars)) << "$90 in all";
+}
+
+// What the places still being played for will pay counts with the winnings.
+TEST(MoneyClaims, PlacesStillBeingPlayedForCountWithTheWinnings)
+{
+    MoneyClaims winnings = weighed(MoneyClaim::Winnings, 20, 50);
+    EXPECT_FALSE(MoneyClaimsText(winnings, Dollars)) << "$70 in all";
+    winnings.StillToCome = 60;
+    EXPECT_TRUE(MoneyClaimsText(winnings, Dollars)) << "$130 in all";
+}
